When one of the parameterized profile list tests fails, its name ends in a bare number. The parameter shown with it is either a run of escaped bytes or a pointer address followed by the id. To learn which damaged info.dat or which refused id is meant, one has to count through the value list in the source.

Please make the output say it in words: a readable case name instead of the number, and a short description of the file or id next to its actual value. The inputs and the checks must stay as they are.

The four parameterized suites, DamagedInfoFile, LostInfoFile, RefusedLogon and RefusedDelete, pass plain values to INSTANTIATE_TEST_SUITE_P and give no name generator. GoogleTest then falls back to the position in the value list, so the tests are called .../0, .../1 and so on. The number says nothing about the input, and inserting a value at the front would shift each number after it.

The parameter printed for a failed test helps only a little. For the two file suites it is a std::string of raw stream bytes, which GoogleTest prints with escapes. For the two id suites it is a const char*, which GoogleTest prints as an address followed by the text it points to. The address is noise, and it can differ from one run to the next.

Take "plr007" in RefusedDelete. It is the fourth value, so its test name ends in /3, and the parameter reads as some address pointing to "plr007". What makes this id interesting is that the test creates a folder for it without listing it, and the output does not mention that. With the new lines the name ends in /UnlistedFolder and the parameter reads "plr007", a folder on disk that is not in the list.

Take CutEntry() as the second example. It keeps the first 20 bytes of a file whose next number is 5 and whose single entry is plr000 with the name "A rather long name". The next number and the count take 8 bytes, the id takes 2 bytes of length and 6 of text, and the length of the name takes 2 more, so 2 characters of the name remain. Today that appears as test /2 with an escaped string. Afterwards it is /CutEntry, and the parameter says that the file ends inside the name of its only entry, followed by the size of 20 bytes and the same escaped string.

The cause is that the parameter type carries only the input, while the knowledge about that input sits in comments and in helper function names such as CountAll. So I make the parameter a small struct: DamagedFile holds a name, the damage in words and the bytes, and RefusedId holds a name, the kind of id and the id. The tests then read the bytes or id member where they used GetParam() directly, and each comparison keeps its expected value.

A smaller option is to leave the parameters alone and write a name generator that switches on the index. I don't want that, because the names would live apart from the values and would silently become wrong when the order changes. Deriving a name from the value itself does not work either. GoogleTest accepts only letters, digits and underscores in a test name, and "..", "/tmp" and "../conf" all contain other characters.

SCOPED_TRACE in each test body would also put words next to a failure, but only there. The test name would still be a number in a listing or a filter. Naming the case solves both, and it is the mechanism GoogleTest offers for this purpose.

The generator is one function object, CaseName, with a templated call operator that returns info.param.name. Both structs have a name member, so the same object serves all four suites. A plain function template would not do here, because its name cannot be passed to the macro without choosing the type each time.

The descriptions need a PrintTo overload per struct. Without one, GoogleTest would dump the object representation of the struct, which is worse than today's output. Both overloads stand in the same namespace as their struct, where argument-dependent lookup finds them. They use ::testing::PrintToString for the value itself, so control bytes stay escaped and an id is shown in quotes. The quotes matter for the first RefusedDelete case, whose id is empty and would otherwise leave a gap. Since the overloads name std::ostream, I include <ostream> rather than count on the GoogleTest header for it.

The empty file and the impossible count are used by both DamagedInfoFile and LostInfoFile. I don't want their descriptions written twice, so CountAll() and CutEntry() return a complete DamagedFile, and a new EmptyFile() joins them. Both instantiations then stay one short list of calls. The bytes are built exactly as before: the empty case is still an empty std::string, CountAll() still writes 5, 0xFFFFFFFF and one string, and the cut still falls at 20. I name the count case ImpossibleCount in the output, since CountAll means little to someone who sees only the test name.

The id changes its type from const char* to std::string inside RefusedId. LogonPlayer, DeletePlayer and GetPlayerFolder all take a const std::string&, so until now each call built a temporary string from the pointer, and now it receives the member directly. None of the ids contains a NUL character, so the functions see the same text as before.

Names have to be unique within one instantiation. Within each list they are. ParentFolder occurs both in RefusedLogon and in RefusedDelete, but those are different suites, so the full test names still differ. LostInfoFile inherits its parameter type from DamagedInfoFile, so changing the type in the base covers both, and only the two uses of GetParam() in the LostInfoFile test have to follow.

The visible consequence is that full test names change: a filter that selects one case by its number stops matching. It still has to be checked whether a build script or a skip list names such a case. I think that is unlikely, because the numbers carry no meaning, and a pattern ending in an asterisk keeps working. The suite names, the test names before the last slash and the prefixes Files and Ids are the same as now.

No new test is needed for this, since the parameterized tests exercise the types themselves. What they should keep pinning down is the behaviour they already check: a refused info.dat survives byte for byte as the .bad copy, a refused logon leaves plr000 active, and a refused delete leaves the folders in place. To check the wording, it is enough to list the tests with their parameters and see that each case reads as a word with a description. The number of cases stays at three and two for the files, and at four and five for the ids.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "framework/app/player.h"
 #include "tests/framework/app/profile_test_support.h"
@@ -131,15 +132,39 @@
     EXPECT_EQ(list_.GetNextProfileNumber(), 4u);
 }
 
-// Parameterized with the raw bytes of a damaged info.dat.
-class DamagedInfoFile : public PlayerListTest, public ::testing::WithParamInterface<std::string> {};
+// Ends the name of a parameterized test with the name of its case instead of the case's index.
+// GoogleTest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One damaged info.dat: the case name, what is wrong with the file in words, and its raw bytes.
+struct DamagedFile {
+    std::string name;
+    std::string damage;
+    std::string bytes;
+};
+
+// What GoogleTest shows as the parameter of a failed test: the damage first, then the bytes.
+void PrintTo(const DamagedFile& file, std::ostream* out)
+{
+    *out << file.damage << " (" << file.bytes.size()
+         << " bytes: " << ::testing::PrintToString(file.bytes) << ")";
+}
+
+// Parameterized with a damaged info.dat.
+class DamagedInfoFile : public PlayerListTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 // A refused file leaves the entries already held (plr002), resets the next number to 0 and keeps
 // an unchanged copy as info.dat.bad. With no profile folders on disk, the rebuild finds nothing.
 TEST_P(DamagedInfoFile, ReadPlayerList_IsRefusedAndKeptAsBadCopy)
 {
     list_.SetPlayerName("plr002", "Before");
-    WriteFile(InfoFile(), GetParam());
+    WriteFile(InfoFile(), GetParam().bytes);
     EXPECT_EQ(ReadList(), "");
     EXPECT_FALSE(readResult_);
     EXPECT_EQ(list_.GetPlayers().size(), 1u);
@@ -147,30 +172,39 @@
     EXPECT_TRUE(log_.Contains("it is not used"));
     EXPECT_TRUE(log_.Contains("No profile folders to rebuild the profile list from"));
     EXPECT_TRUE(std::filesystem::exists(InfoFile().string() + ".bad"));
-    EXPECT_EQ(ReadFile(InfoFile().string() + ".bad"), GetParam());
+    EXPECT_EQ(ReadFile(InfoFile().string() + ".bad"), GetParam().bytes);
+}
+
+// A file that exists but holds nothing.
+DamagedFile EmptyFile()
+{
+    return {"EmptyFile", "a file without any content", std::string()};
 }
 
 // Next number 5, then a count of 0xFFFFFFFF followed by a single string, far more entries than the
 // remaining bytes can hold.
-std::string CountAll()
+DamagedFile CountAll()
 {
     vrk::cByteStream file;
     file.WriteInt32(5);
     file.WriteInt32(0xFFFFFFFF);
     file.WriteString("plr000");
-    return std::string(file.Bytes().begin(), file.Bytes().end());
+    return {"ImpossibleCount", "a count of 0xFFFFFFFF followed by a single string",
+            std::string(file.Bytes().begin(), file.Bytes().end())};
 }
 
 // Keeps only the first 20 bytes of a valid file, too few to hold the 18-character name and the
 // active id, so the entry is cut short.
-std::string CutEntry()
+DamagedFile CutEntry()
 {
     const vrk::cByteStream whole = MakeInfoFile(5, {{"plr000", "A rather long name"}}, "plr000");
-    return std::string(whole.Bytes().begin(), whole.Bytes().begin() + 20);
+    return {"CutEntry", "a file that ends inside the name of its only entry",
+            std::string(whole.Bytes().begin(), whole.Bytes().begin() + 20)};
 }
 
 // The empty file is refused, unlike the 4-byte file in ShortFileReadsAnEmptyList.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedInfoFile, ::testing::Values(std::string(), CountAll(), CutEntry()));
+INSTANTIATE_TEST_SUITE_P(Files, DamagedInfoFile, ::testing::Values(EmptyFile(), CountAll(), CutEntry()),
+                         CaseName());
 
 // Same damaged inputs as DamagedInfoFile, but with profile folders on disk to rebuild the list
 // from.
@@ -207,13 +241,13 @@
     // A link with a valid id name whose target holds a middle.dat, expected to stay out of the
     // rebuilt list.
     std::filesystem::create_directory_symlink(AppFolder() / "elsewhere", ProfileFolder() / "plr003");
-    WriteFile(InfoFile(), GetParam());
+    WriteFile(InfoFile(), GetParam().bytes);
 
     EXPECT_EQ(ReadList(), "plr004");
     EXPECT_FALSE(readResult_);
     EXPECT_EQ(list_.GetPlayers(), (std::map<std::string, std::string>{{"plr001", "Anna"}, {"plr004", "Bo"}}));
     EXPECT_EQ(list_.GetNextProfileNumber(), 5u);
-    EXPECT_EQ(ReadFile(InfoFile().string() + ".bad"), GetParam());
+    EXPECT_EQ(ReadFile(InfoFile().string() + ".bad"), GetParam().bytes);
     EXPECT_TRUE(log_.Contains("Recovered profile 'plr001' named 'Anna'"));
     EXPECT_TRUE(log_.Contains("rebuilt from 2 profile folders; 'plr004' was saved last"));
 
@@ -227,7 +261,7 @@
     EXPECT_EQ(list_.AddNewProfile(), "plr006");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LostInfoFile, ::testing::Values(std::string(), CountAll()));
+INSTANTIATE_TEST_SUITE_P(Files, LostInfoFile, ::testing::Values(EmptyFile(), CountAll()), CaseName());
 
 // The stored next number 0 is stale: plr000 is listed and the plr001 folder exists, so numbers 0
 // and 1 are passed over, plr002 is handed out and the next number becomes 3.
@@ -293,18 +327,37 @@
     EXPECT_EQ(list_.GetActivePlayer()->totalScore, 500u);
 }
 
-class RefusedLogon : public PlayerListTest, public ::testing::WithParamInterface<const char*> {};
+// One id that must be refused: the case name, what kind of id it is in words, and the id itself.
+struct RefusedId {
+    std::string name;
+    std::string kind;
+    std::string id;
+};
+
+// What GoogleTest shows as the parameter of a failed test: the id in quotes, so that an empty one
+// can be seen, then its kind.
+void PrintTo(const RefusedId& refused, std::ostream* out)
+{
+    *out << ::testing::PrintToString(refused.id) << ", " << refused.kind;
+}
+
+class RefusedLogon : public PlayerListTest, public ::testing::WithParamInterface<RefusedId> {};
 
 // A malformed id is refused, the active player stays and GetPlayerFolder gives "" for it.
 TEST_P(RefusedLogon, LogonPlayer_RefusesMalformedIds)
 {
     list_.LogonPlayer("plr000");
-    EXPECT_EQ(list_.LogonPlayer(GetParam()), kLogonRefused);
+    EXPECT_EQ(list_.LogonPlayer(GetParam().id), kLogonRefused);
     EXPECT_EQ(list_.GetActivePlayer()->GetId(), "plr000");
-    EXPECT_EQ(PlayerList::GetPlayerFolder(GetParam()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, RefusedLogon, ::testing::Values("..", "plr001/../..", "/tmp", "plr"));
+    EXPECT_EQ(PlayerList::GetPlayerFolder(GetParam().id), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedLogon,
+                         ::testing::Values(RefusedId{"ParentFolder", "the parent folder", ".."},
+                                           RefusedId{"IdThenPath", "an id followed by a path", "plr001/../.."},
+                                           RefusedId{"AbsolutePath", "an absolute path", "/tmp"},
+                                           RefusedId{"NoNumber", "an id without its number", "plr"}),
+                         CaseName());
 
 // The folder is returned in its unexpanded "{AppPath}" form with a trailing slash.
 TEST_F(PlayerListTest, GetPlayerFolder_BuildsFolderBelowProfiles)
@@ -378,7 +431,7 @@
     EXPECT_EQ(ReadFile(kept), "precious");
 }
 
-class RefusedDelete : public PlayerListTest, public ::testing::WithParamInterface<const char*> {};
+class RefusedDelete : public PlayerListTest, public ::testing::WithParamInterface<RefusedId> {};
 
 // Each id is either malformed or not in the list (plr007 exists on disk only), so each delete is
 // refused and every folder stays.
@@ -389,13 +442,20 @@
     std::filesystem::create_directories(AppFolder() / "conf");
     std::filesystem::create_directories(ProfileFolder() / "plr007");
     list_.LogonPlayer("plr000");
-    EXPECT_EQ(list_.DeletePlayer(GetParam()), kDeleteUnknownPlayer);
+    EXPECT_EQ(list_.DeletePlayer(GetParam().id), kDeleteUnknownPlayer);
     EXPECT_TRUE(std::filesystem::is_directory(AppFolder() / "conf"));
     EXPECT_TRUE(std::filesystem::is_directory(ProfileFolder() / "plr007"));
     EXPECT_TRUE(std::filesystem::is_directory(ProfileFolder() / "plr000"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, RefusedDelete, ::testing::Values("", "..", "plr000/..", "plr007", "../conf"));
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RefusedDelete,
+    ::testing::Values(RefusedId{"EmptyId", "an empty id", ""},
+                      RefusedId{"ParentFolder", "the parent folder", ".."},
+                      RefusedId{"ActiveIdThenPath", "the active id followed by a path", "plr000/.."},
+                      RefusedId{"UnlistedFolder", "a folder on disk that is not in the list", "plr007"},
+                      RefusedId{"SiblingFolder", "a folder beside the profile folder", "../conf"}),
+    CaseName());
 
 // Players are held in a std::map ordered by id, so plr002 comes before plr004 among the two named
 // "Twin"; an unknown name gives "".
